The full-disk test in StoredFileWritersTest only covers saves that replace an existing file. A first save, where no file exists yet, is not checked, although that is where a failed write can leave an empty or half-written file that looks like a result. Please cover first saves for the same writers: the failure is reported, nothing new stays in the folder, and the same save succeeds once there is room. The job record, the full subtitle artifact and the plain text writer should also be exercised directly, as the chunk artifact is today. Keep every existing check.

The present test walks a table of writers. For each one it mounts a small tmpfs, puts old bytes under every name in `files`, fills the disk, runs the writer, and then checks that the failure was reported and the old bytes survived. That is a good check of replacing a file. It says nothing about a first save, because `files` always exist before the disk fills.

The first save deserves its own check because it fails differently. When old bytes are there, a writer that truncates its target is caught by the comparison with `old.value(name)`. When nothing is there, the damage is a new file, empty or cut short, which a later reader may take for a finished result. The present test never creates that situation, so it cannot notice the damage.

The table also has a gap of its own. `writeJSONArtifact` has three overloads, for the chunk artifact, the job record and the full subtitle artifact, and `writeTextAtomically` stands beside them with the same documented failure. Only the chunk overload is called directly. The others are at best reached through `saveArtifacts`, and on a full disk that call stops at the first write that fails, so probably only one of its three writes is ever tried there.

The natural step is to let two tests share one table. At the moment `Outcome`, `Case` and `cases` are local to the test body. I move the two types to the anonymous namespace and turn the table into a function, `storedFileWriters()`, that returns a `std::vector<StoredFileWriter>`. Most entries keep their text exactly, since their lambdas already take only a folder and return an `Outcome`. The vector needs its own include.

I considered adding a second pass inside the existing loop, with a flag for whether old bytes are present. That would make the setup and half of the expectations conditional, and a failure would be harder to read. Copying the table into a second test is worse, because a writer added later could easily reach one copy and miss the other. With a shared table, a new entry gets both checks.

One entry does not fit a first save as it stands. The model manifest lists `ggml-base.bin` in `files` next to the manifest name, but `writeManifest` only describes that file and does not produce it. The manifest records the identity of the model file, so the model has to exist for a successful write to be a fair expectation. I therefore give each writer a separate `inputs` list, empty by default, and move `ggml-base.bin` there.

The existing test must not lose anything through that move. It builds `present` from `c.files + c.inputs` and uses it for creating the old bytes, for comparing them afterwards and for counting what is left. For the manifest entry `present` holds the same two names that `files` holds now, so the model file is still checked for unchanged bytes and the expected count is still 2.

The size argument of the manifest entry also needs attention. Today it is the constant 1234, while the file on disk holds "old bytes of ggml-base.bin", which is 26 bytes. On a full disk this does not matter, because the call is expected to fail anyway. Once the same call is expected to succeed, I do not want the result to depend on whether the function compares the size with the file, so the entry passes the real size from `QFileInfo`. In the new test that is 22 bytes, for "bytes of ggml-base.bin".

Three of the artifact writers would repeat the try and catch that the chunk entry has now, so I put it into `outcomeOf`. It runs a callable and turns a `PlatformFailure` into a failed `Outcome` carrying its description. Any other exception still escapes and fails the test, just as it does today. The chunk entry uses it too, so all four direct writers read alike.

The check on the report is needed in both tests, so it becomes `expectDiskFull`. It keeps both present conditions: `failed` must be true, and a report that is not null must contain the system's text for `ENOSPC`. The preferences and manifest entries return a null report and are still judged by the flag alone. The directory listing, including hidden and system entries, moves to `filesIn`, because a temporary file with a leading dot has to be seen by both tests.

The new test creates only the inputs, fills the disk and runs the writer. It then frees the space and requires that the folder's listing equals `c.inputs`. Take the plain text entry as an example. Under the present code `writeTextAtomically` has no entry, so a zero-byte `talk.srt` left by a failed first save would go unnoticed. Under the new test the listing must be empty, and a leftover `talk.srt` or a hidden temporary file fails the check and is named in the message. For the manifest entry the listing must be exactly `ggml-base.bin`.

After that the test runs the same writer again on the same folder, now with room, and expects `failed` to be false and every name in `files` to have bytes. This matters for two reasons. It shows that the failed attempt leaves nothing behind that blocks the next save, and it shows that the first failure came from the full disk and not from arguments the writer would refuse anyway. For the preferences entry the second run builds a new store on a path that still has no file, and `sync()` should then report true.

I only require the files to be non-empty after the second run. Comparing exact bytes would pin timestamps and formatting, which are not the subject here. I also do not compare the complete listing after success, because what else a save may put beside its target is a separate question. The tmpfs of 64 KiB leaves enough space for these small files; the largest value written is the 3000-character preference string.

Both tests need the mount, so the new one skips with the same reason where mounting is refused, as the existing one does. No production code changes. The additional expectations rest on the documented contracts, namely that the artifact writers throw a `PlatformFailure` when a file cannot be written, and that `sync()` and `writeManifest` return false. It still has to be confirmed as root, because without the mount both tests skip and prove nothing.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +41,44 @@
     }
 };
 
-TEST_F(StoredFileWritersTest, AFullDiskKeepsTheOldBytesAndReportsTheFailure)
-{
-    // What a writer left: whether it said it failed, and its words for it.
-    struct Outcome {
-        bool failed = false;
-        QString report;
-    };
-    struct Case {
-        const char* name;
-        QStringList files;  // made with old bytes before the disk fills
-        std::function<Outcome(const QString& folder)> write;
-    };
-    const Case cases[] = {
+// What a writer left: whether it said it failed, and its words for it.
+struct Outcome {
+    bool failed = false;
+    QString report;
+};
+
+struct StoredFileWriter {
+    const char* name;
+    QStringList files;  // what it writes
+    std::function<Outcome(const QString& folder)> write;
+    QStringList inputs = {};  // what has to be there already and is left as it is
+};
+
+// The outcome of a write that throws when it fails.
+Outcome outcomeOf(const std::function<void()>& write)
+{
+    try {
+        write();
+        return Outcome{false, {}};
+    } catch (const PlatformFailure& failure) {
+        return Outcome{true, failure.localizedDescription()};
+    }
+}
+
+// The writer said it failed; where it has words for it, they give the system's reason.
+void expectDiskFull(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.failed);
+    if (!outcome.report.isNull()) {
+        EXPECT_TRUE(outcome.report.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << outcome.report.toStdString();
+    }
+}
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+std::vector<StoredFileWriter> storedFileWriters()
+{
+    return {
         {"preferences", {u"preferences.json"_s}, [](const QString& folder) {
              Preferences prefs(folder + u"/preferences.json"_s);
              prefs.setString(u"volume_label"_s, QString(3000, u'v'));
@@ -68,13 +94,27 @@
              return Outcome{written.isEmpty() && model.errorMessage().has_value(), model.errorMessage().value_or(QString())};
          }},
         {"chunk artifact", {u"chunk_0000.json"_s}, [](const QString& folder) {
-             TranscriptionChunk chunk;
-             try {
+             return outcomeOf([&] {
+                 TranscriptionChunk chunk;
                  writeJSONArtifact(TranscriptionChunkJSONArtifact(chunk, {cue(0, 1, u"a"_s)}), folder + u"/chunk_0000.json"_s);
-                 return Outcome{false, {}};
-             } catch (const PlatformFailure& failure) {
-                 return Outcome{true, failure.localizedDescription()};
-             }
+             });
+         }},
+        {"job record", {u"talk.meta.json"_s}, [](const QString& folder) {
+             return outcomeOf([&] {
+                 TranscriptionMetaJSONArtifact meta;
+                 meta.mediaTitle = u"talk"_s;
+                 writeJSONArtifact(meta, folder + u"/talk.meta.json"_s);
+             });
+         }},
+        {"full subtitle artifact", {u"talk.full_subtitle.json"_s}, [](const QString& folder) {
+             return outcomeOf([&] {
+                 const FullSubtitleJSONArtifact full(u"talk"_s, QUrl::fromLocalFile(folder + u"/talk.mp4"_s),
+                                                     {cue(1, 2, u"hello"_s)});
+                 writeJSONArtifact(full, folder + u"/talk.full_subtitle.json"_s);
+             });
+         }},
+        {"plain text", {u"talk.srt"_s}, [](const QString& folder) {
+             return outcomeOf([&] { writeTextAtomically(u"hello\n"_s, folder + u"/talk.srt"_s); });
          }},
         {"translated subtitles", {u"talk-en.srt"_s}, [](const QString& folder) {
              SubtitleTranslationViewModel model;
@@ -84,17 +124,23 @@
                  {cue(1, 2, u"hello"_s)}, QUrl::fromLocalFile(folder + u"/talk.mp4"_s), SubtitleTranslationLanguage::english);
              return Outcome{written.isEmpty() && model.errorMessage().has_value(), model.errorMessage().value_or(QString())};
          }},
-        {"model manifest", {WhisperModelFile::manifestName, u"ggml-base.bin"_s}, [](const QString& folder) {
-             return Outcome{!WhisperModelFile::writeManifest(folder, u"ggml-base.bin"_s, 1234, QByteArray(64, 'a')), {}};
-         }},
+        {"model manifest", {WhisperModelFile::manifestName}, [](const QString& folder) {
+             const qint64 size = QFileInfo(folder + u"/ggml-base.bin"_s).size();
+             return Outcome{!WhisperModelFile::writeManifest(folder, u"ggml-base.bin"_s, size, QByteArray(64, 'a')), {}};
+         }, {u"ggml-base.bin"_s}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StoredFileWritersTest, AFullDiskKeepsTheOldBytesAndReportsTheFailure)
+{
+    for (const StoredFileWriter& c : storedFileWriters()) {
         SCOPED_TRACE(c.name);
         SmallTmpfs disk(64 * 1024);
         if (!disk.mounted())
             GTEST_SKIP() << disk.reason().toStdString();
+        const QStringList present = c.files + c.inputs;
         QMap<QString, QByteArray> old;
-        for (const QString& name : c.files) {
+        for (const QString& name : present) {
             // A document the store reads: one it could not read it would copy aside first.
             old.insert(name, name == u"preferences.json"_s ? QByteArray(R"({"version": 1, "values": {}})")
                                                             : "old bytes of " + name.toUtf8());
@@ -102,18 +148,39 @@
         }
         ASSERT_TRUE(disk.fill());
 
-        const Outcome outcome = c.write(disk.path());
-        EXPECT_TRUE(outcome.failed);
-        if (!outcome.report.isNull()) {
-            EXPECT_TRUE(outcome.report.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << outcome.report.toStdString();
-        }
-        for (const QString& name : c.files)
+        expectDiskFull(c.write(disk.path()));
+        for (const QString& name : present)
             EXPECT_EQ(readAll(disk.filePath(name)), old.value(name)) << name.toStdString();
         // Nothing half-written is left behind beside them.
         disk.unfill();
-        QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList left = filesIn(disk.path());
         left.removeIf([](const QString& name) { return name.contains(u".backup-"_s); });
-        EXPECT_EQ(left.size(), c.files.size()) << left.join(u", "_s).toStdString();
+        EXPECT_EQ(left.size(), present.size()) << left.join(u", "_s).toStdString();
+    }
+}
+
+// A first save has no old bytes to keep: when it fails, no empty or half-written file stands in
+// the folder, and the same save goes through once there is room.
+TEST_F(StoredFileWritersTest, AFirstSaveOnAFullDiskLeavesNothingAndGoesThroughOnceThereIsRoom)
+{
+    for (const StoredFileWriter& c : storedFileWriters()) {
+        SCOPED_TRACE(c.name);
+        SmallTmpfs disk(64 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.reason().toStdString();
+        for (const QString& name : c.inputs)
+            ASSERT_TRUE(writeFile(disk.filePath(name), "bytes of " + name.toUtf8()));
+        ASSERT_TRUE(disk.fill());
+
+        expectDiskFull(c.write(disk.path()));
+        disk.unfill();
+        const QStringList left = filesIn(disk.path());
+        EXPECT_TRUE(left == c.inputs) << left.join(u", "_s).toStdString();
+
+        const Outcome retried = c.write(disk.path());
+        EXPECT_FALSE(retried.failed) << retried.report.toStdString();
+        for (const QString& name : c.files)
+            EXPECT_FALSE(readAll(disk.filePath(name)).isEmpty()) << name.toStdString();
     }
 }
 
